A delegate derived from AutoCommissioner can put an optional stage into the run, but when that stage finishes without error, the base class answers kCleanup, so commissioning stops half-way. We want the run to carry on from the place where the stage belongs. This should cover the four time configuration stages, the attestation revocation check, the trusted time source, ICD registration, Wi-Fi and Thread setup with their fail-safe and enable stages, eviction of previous CASE sessions, and the stay-active stages. The sequence that AutoCommissioner follows by itself must stay as it is.

GetNextCommissioningStage maps each finished stage to the following one, and the map only knows the fixed sequence. kConfigRegulatory goes to kSendPAICertificateRequest, kAttestationVerification goes to kSendOpCertSigningRequest, and kSendNOC goes to kFindOperationalForCommissioningComplete. The CommissioningStage enum has many more values, such as kConfigureUTCTime, kAttestationRevocationCheck and kICDRegistration. None of these has a case here, so they land in default next to kSendComplete and get kCleanup.

That answer is wrong for a stage that has succeeded. AutoCommissioner is open to derivation: its CommissioningDelegate methods are virtual and it has protected members, so a derived delegate can return an optional stage from its own override. Once that stage is done, the natural thing is to ask the base class what comes next. Today the answer looks like the regular end of the run, and no error tells the derived delegate that the order was simply unknown. To avoid this, it has to repeat part of the base order itself.

Two inputs show the difference. With kAttestationRevocationCheck as currentStage and no error, the present switch falls to default and returns kCleanup, so no NOC is ever requested. With its own label beside kAttestationVerification, it returns kSendOpCertSigningRequest. With kWiFiNetworkSetup the present result is also kCleanup. The new result is kFailsafeBeforeWiFiEnable, the next call gives kWiFiNetworkEnable, and the one after that gives kFindOperationalForCommissioningComplete, where the fixed sequence picks up again.

Seven of the optional stages stand alone, so they can share the return of the fixed stage they follow. The four time stages join kConfigRegulatory, and kConfigureTrustedTimeSource and kEvictPreviousCaseSessions join kSendNOC. Some stages only make sense together with another one, though. Reading the ICD registration information is of little use without kICDRegistration, network credentials need the enable stage, and kFindOperationalForStayActive exists for the sake of kICDSendStayActive. For these I return the partner first and let only the last stage of the group rejoin. If kWiFiNetworkSetup went straight to the operational session, the commissioner would look for a device that has probably not joined the network yet.

I considered having AutoCommissioner insert the optional stages itself. CommissioningParameters carries only the CASE fail-safe and the attestation delegate, so nothing there says whether a caller wants time configuration or has network credentials. The ICD information does arrive in the ReadCommissioningInfo report, but the class has no member for it, and adding one means changing the header. Starting such stages unasked would also alter runs that work today. Leaving the decision to the derived delegate and supplying only the way back keeps the default run identical.

I also do not chain the time stages to one another. A delegate that sets UTC time has not thereby asked for a DST offset, so each of the four goes to kSendPAICertificateRequest. A delegate that wants several of them returns the next one itself and asks the base class only after the last. The same holds for combining, say, ICD registration with Thread setup after kSendNOC.

A resumed device needs some thought. With a breadcrumb of 1, kReadCommissioningInfo still leads to kFindOperationalForCommissioningComplete, because I leave that line alone. Stages that belong after AddNOC rejoin at this same point, so a derived delegate can insert them in a resumed run as well. The time stages and the revocation check lead into the certificate stages, so they fit only a full run, and a resumed run passes neither of the stages they follow. Stages outside the supported set, such as kScanNetworks, keep going to kCleanup, because their successor depends on a decision this class cannot make. I say so in a comment at default.

A test should pin the successor of each newly handled stage with CHIP_NO_ERROR and walk the Wi-Fi, Thread, ICD and stay-active groups up to kFindOperationalForCommissioningComplete. It should also walk the fixed sequence from kArmFailsafe to kCleanup and check that no optional stage appears in it. One case with an error after an optional stage is worthwhile too, since the file's opening comment promises kCleanup for an error at any stage.

@@ -4,6 +4,11 @@
  * commissioner is set. A finished kReadCommissioningInfo stores the device's breadcrumb, and
  * GetNextCommissioningStage later uses it to choose between a full run and a resumed one. An error
  * at any stage leads to kCleanup.
+ *
+ * By itself this class starts no optional stage. A derived delegate can insert one by returning it
+ * from its own GetNextCommissioningStage. When it then asks this class for the stage after the
+ * optional one, the run rejoins the fixed sequence where the optional stage belongs. An optional
+ * stage that is of no use without a partner stage leads to that partner first.
  */
 #include <controller/AutoCommissioner.h>
 
@@ -59,6 +64,12 @@
     case kArmFailsafe:
         return kConfigRegulatory;
     case kConfigRegulatory:
+    // The optional time stages are independent of each other, so each one rejoins here. A delegate
+    // that wants several of them chains them itself.
+    case kConfigureUTCTime:
+    case kConfigureTimeZone:
+    case kConfigureDSTOffset:
+    case kConfigureDefaultNTP:
         return kSendPAICertificateRequest;
     case kSendPAICertificateRequest:
         return kSendDACCertificateRequest;
@@ -67,6 +78,8 @@
     case kSendAttestationRequest:
         return kAttestationVerification;
     case kAttestationVerification:
+    // Optional; the device is asked for its CSR once the revocation check has passed.
+    case kAttestationRevocationCheck:
         return kSendOpCertSigningRequest;
     case kSendOpCertSigningRequest:
         return kValidateCSR;
@@ -77,10 +90,35 @@
     case kSendTrustedRootCert:
         return kSendNOC;
     case kSendNOC:
+    // Optional stages after AddNOC that stand alone or end one of the groups below.
+    case kConfigureTrustedTimeSource:
+    case kICDRegistration:
+    case kWiFiNetworkEnable:
+    case kThreadNetworkEnable:
+    case kEvictPreviousCaseSessions:
+    case kICDSendStayActive:
         return kFindOperationalForCommissioningComplete;
+    // The registration information is read only to register with it.
+    case kICDGetRegistrationInfo:
+        return kICDRegistration;
+    // A network that has been set up must also be enabled before the device can be found on it, with
+    // the fail-safe stage in between.
+    case kWiFiNetworkSetup:
+        return kFailsafeBeforeWiFiEnable;
+    case kFailsafeBeforeWiFiEnable:
+        return kWiFiNetworkEnable;
+    case kThreadNetworkSetup:
+        return kFailsafeBeforeThreadEnable;
+    case kFailsafeBeforeThreadEnable:
+        return kThreadNetworkEnable;
+    // This operational session is set up only to send the stay-active request.
+    case kFindOperationalForStayActive:
+        return kICDSendStayActive;
     case kFindOperationalForCommissioningComplete:
         return kSendComplete;
     case kSendComplete:
+    // Any other stage, such as kScanNetworks, has no fixed successor: a delegate that inserts one
+    // must choose the next stage itself.
     default:
         return kCleanup;
     }
